The command line reports success for --help and --version even when their text never reaches the output. With the output redirected to a full disk, or closed, the user gets a missing or truncated text, no message and exit code 0, so a script that stores the version carries on with an empty file. When the text of --help, -h or --version cannot be written in full, the program should say so on the error stream and end with exit code 1. A successful answer keeps its text and exit code 0, and refusals keep exit code 2.

At the end of AnswerCommandLine, the branch for --version or the help text inserts into out, and then the function returns 0 whatever happened to the stream. Nothing looks at the state of out. The opening comment promises an exit code with its text already written to one of the two streams, but the code only guarantees that the insertions were attempted.

There are two ways for the text to get lost. The stream may already have failed, or may fail during an insertion, and then the remaining insertions do nothing. More commonly the insertions succeed because the text fits in a buffer, and the write fails only when that buffer is emptied. If that happens during normal process exit, the exit code has already been chosen. Testing the stream state straight after the insertions would therefore catch only the first case, so I have to flush before I test.

Take --version with the output going to a full device. Under the present lines the short version line goes into the buffer, out still looks good, and the result is 0 with nothing on err. Under the new lines the flush tries to write the line, fails and sets the stream's error state. The function then writes "quorvel: cannot write the answer to --version in full" to err and returns 1. With a working output the same argument gives the same line on out and 0, since a successful flush adds no characters.

I want the exit code decided in the same place as the writing, so both answers move into a helper, Answer, which takes the argument and the two streams and returns an int. AnswerCommandLine then ends by returning its result. The alternative is a flush and a test in place at the end of AnswerCommandLine, which would also work. However, that function mainly picks a path, and a helper that reports on err and returns the code matches how Refuse is already used. Both answers share one check, so the help text and the version line cannot drift apart.

The exit code needs some thought. Reusing kExitUsage would be the smallest step, but the value 2 means that the command line is wrong or the run cannot be made, and here the user typed something valid. Going through Refuse would return that same 2. I therefore add kExitOutput with the value 1, so that a script can tell a bad argument from a failed write. The header describes 0 for the answers and 2 for refusals and does not mention a failed write, so 1 does not collide with a documented meaning. The caller in main.cpp receives the same variant type as before and probably passes the int on as the process exit code.

The message names the argument as the user typed it, so -h is reported as -h. I leave out a system reason, because a standard stream gives none: errno may be left over from something else by the time the flush returns, and a wrong reason would be worse than none. If err is broken as well, the message is lost, but the exit code still reports the failure. A partial write may leave the beginning of the text in the output, which is why the message says "in full".

The opening comment also has to change, since it names exit code 2 but says nothing about how an answer ends. It should state that an answer gives 0 only when its stream has taken the whole text. Refusals for an unknown argument still return before Answer is reached, so they do not flush out or depend on its state.

A test should pin down both failures separately. An ostream built on a null buffer is bad from the start and covers the failed insertion. A small streambuf that accepts every character but returns -1 from sync covers the failure that appears only at the flush, and that is the case that matters most. Each should give 1 and a non-empty err for --help, -h and --version. With ordinary string streams, the same arguments should still give 0, their text on out and an empty err.

@@ -4,7 +4,8 @@
  * window opens with nothing to run, a word without a leading - goes to RunFile, as does what
  * follows --, and the rest is an answer or a refusal. RunFile checks the file and builds its
  * argument block before any window exists, so a missing file or an overlong run ends with exit
- * code 2.
+ * code 2. An answer ends with exit code 0 only when its stream has taken the whole text; when
+ * the stream fails, it ends with exit code 1 and a line on the error stream.
  */
 #include "command_line.h"
 
@@ -18,6 +19,9 @@
 namespace quorvel {
 namespace {
 
+// The text of --help or --version could not be written in full.
+constexpr int kExitOutput = 1;
+// The command line is wrong, or it names a run that cannot be made.
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kHelp =
@@ -62,6 +66,26 @@
 int Refuse(std::ostream& err, const std::string& why) {
     err << "quorvel: " << why << '\n';
     return kExitUsage;
+}
+
+// Writes the text that --help, -h or --version asks for and returns the exit code. The caller
+// makes sure that the argument is one of these three.
+int Answer(std::string_view argument, std::ostream& out, std::ostream& err) {
+    if (argument == "--version") {
+        out << "quorvel " << QUORVEL_VERSION << '\n';
+    } else {
+        // The settings path depends on the user, so it is worked out now and put between the two
+        // fixed texts.
+        out << kHelp << "For this user: " << SettingsStore::DefaultFile() << '\n' << kEnvironment;
+    }
+    // The stream may still hold the text in its buffer, where a full disk or a closed output does
+    // not show yet, so the state is tested only after a flush.
+    out.flush();
+    if (!out) {
+        err << "quorvel: cannot write the answer to " << argument << " in full\n";
+        return kExitOutput;
+    }
+    return 0;
 }
 
 // The target names the file by its absolute path, links resolved, as
@@ -115,14 +139,7 @@
         err << "quorvel: unknown argument \"" << wrong << "\"; try quorvel --help\n";
         return kExitUsage;
     }
-    if (first == "--version") {
-        out << "quorvel " << QUORVEL_VERSION << '\n';
-    } else {
-        // The settings path depends on the user, so it is worked out now and put between the two
-        // fixed texts.
-        out << kHelp << "For this user: " << SettingsStore::DefaultFile() << '\n' << kEnvironment;
-    }
-    return 0;
+    return Answer(first, out, err);
 }
 
 }  // namespace quorvel
